The screenshots leave gaps in what they show of the toolkit. No picture shows the keyboard opened for a code field (`ttCodigo`), whose letter layout has "/" where the comma is otherwise. The image sheet omits the application's logo, does not name its pictures, and recolours the white OK and delete drawings. Please add code keyboard pictures, with and without the confirm button, over a field captioned for a pallet. Make the sheet show each compiled image in its own colours, with its name, alongside the QR code. Existing keyboard pictures and file names should stay as they are.

The program exists so that somebody can look at what the toolkit draws, so a layout or an image that appears in no picture can go wrong without anyone seeing it. I look for what the toolkit offers that the current set does not show, and I find two gaps: one keyboard format and one compiled image. The sheet that already holds the other images also has weaknesses that get in the way of closing the second gap.

The keyboard gap is `ttCodigo`. The toolkit gives this format the letter layout with "/" in place of the comma, for scan fields whose labels read like "PLT 000060/601". The nearest picture today is the address one, which opens `ttTexto` on "A01-R05-N01" and therefore shows the comma. If the slash key lost its caption or its place, that picture would look exactly the same.

Passing `ttCodigo` to `keyboard` would be enough to get the keys, but the stand-in screen always labels its field "Código de barras". A value such as "PLT 000060/601" under that caption would show a combination that makes little sense to the person reading the picture. I therefore let the caption travel with the picture: `Screen` takes a `captionText`, and `keyboard` takes a `caption` that it hands both to the screen and to `AbrirTeclado` as the description.

The present caption becomes the default, held in one constant, `kBarcodeCaption`, because the screen and the keyboard function both need it. The new parameter comes last in both signatures, so a call that does not mention a caption still gets "Código de barras" in both places. The address call shows this: it passes 480 as the width and nothing after it, so its field keeps the same label and its keyboard the same description as before.

I name the parameter `captionText` in the constructor for a concrete reason. The constructor already has a local called `caption` for the label, and a local in the outermost block of a function cannot reuse the name of a parameter. It also reads well next to `fieldText`.

I take two pictures of the code keyboard. `keyboard_code` shows the keys over the plain screen, and `keyboard_code_480_button` asks for the confirm button as well, so that one can see where the button ends up above this layout. With "PLT 000060/601" as the input, the current program writes no picture with a slash key, while the new calls write two PNG files whose field holds that text under "Palete".

The image gap is `ImgLogo`, which the toolkit declares next to the six drawings already on the sheet. Adding it as one more `add` call does not work well with the present layout. After six drawings `cell` is 6, so the QR code lands in row 1 at column 2 and spans columns 2 and 3. With the logo as a seventh drawing `cell` becomes 7, the code starts at column 3, and its span of two reaches into a fifth column. The existing comment warns about exactly this.

I could hard-code a position for the code and leave the rest alone, but the next drawing would raise the same question again. Instead I separate the pictures by size. The six small drawings go three to a row in a grid, and the logo and the QR code share a horizontal row below it. Another small drawing then only extends the grid, and it can no longer push the code into an extra column. The stretch after the large row collects the spare height, as the empty grid row does today.

The arrangement by threes also suits the content. The first three entries, `ImgRaio`, `ImgMaisOpcoes` and `ImgAlerta`, belong to list rows, and the next three, `IconeOK`, `IconeApagar` and `IconeEspaco`, belong to keyboard keys. Each group gets its own line without any special code. The index arithmetic stays as simple as before: entry 4, which is `IconeApagar`, goes to row 1, column 1.

Then there is the colour. The sheet is white, so the OK and delete drawings are tinted with 0xFF383838 to be visible at all, which means the picture does not show what the program carries. All compiled drawings are black or white shapes on a transparent background, so I want one ground on which both stand out. Steel blue, 0xFF4682B4, does that. With it `IconeOK` appears as the white disc it really is, where the present lines show a dark grey one, and `IconeEspaco` still appears black. A dark ground for the white drawings and a light one for the black ones would also work, but it would need a flag per drawing that could be set wrongly.

Names matter as soon as there is more than a handful of pictures, because a reader who sees a wrong drawing wants to know which function to open. Each tile therefore carries the name of the function that supplies it, including "GeraQRCode" for the code. I keep the names beside the calls in one small table, so a name and its drawing are read together and the order of the table is the order in the picture.

For the tile itself I use a `toolkit::RoundRect` holding an ordinary layout with the label centred in it, and a caption below. `RoundRect` also offers `addIcon`, but that takes an image and a size, whereas the QR code here is drawn into a label by `GeraQRCode`. Accepting a finished `QLabel` lets the drawings and the code share one path. The code keeps its 116 by 116 label and its text, so what is encoded does not change.

The room on the sheet needs a check. The logo is 160 pixels wide, and with 8 pixels of tile margin on either side its tile needs 176. If the sheet is `kWidth` wide, as it probably is, 480 less the two margins of 20 leaves 440, and halving that after a gap of 24 gives 208 for each large tile. The small tiles get about 130 each, and the widest small drawing, at 56 pixels, fits easily. The longest caption, "ImgMaisOpcoes", should also fit at 12 pixels, though that depends on the font available.

The program has no assertions about pixels, and I do not add any; its result is still whether every picture could be written. The two new keyboard calls join the same `ok &=` chain, so a failure in one of them does not stop the sheet from being rendered. What a reader should verify by eye is the slash key in both code pictures, the confirm button above the keys in the second, and seven drawings plus the code on the sheet, all named. The opening comment speaks only of "the row icons", which is too narrow for that sheet, so I correct it as well.

@@ -1,4 +1,5 @@
-// Renders the on-screen keyboard's layouts and the row icons offscreen on a phone-sized portrait screen and
+// Renders the on-screen keyboard's layouts (numbers, decimals, letters and codes) and a sheet of the images
+// compiled into the program, each with its name, offscreen on a phone-sized portrait screen. It
 // writes one PNG file per picture into the folder given as the only argument (default: "screenshots" in the
 // working folder). The toasts, boxes, the action sheet, the wait overlay and the calendar are rendered over
 // the program's own window and style sheet by shell_screenshots.
@@ -30,6 +31,8 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
+// What the field of the stand-in screen is called unless a picture says otherwise.
+constexpr const char* kBarcodeCaption = "Código de barras";
 
 // Pumps the event loop for at least ms milliseconds, so that layouts, timers and animations get
 // their turns. It keeps looping after the queue runs empty, because one processEvents call returns
@@ -53,7 +56,8 @@
 
     // Builds, shows and settles the form, so its geometry is final before a keyboard is opened
     // over it. An empty fieldText leaves the field empty.
-    explicit Screen(const QString& fieldText = {}, int width = kWidth, bool bottomButton = false)
+    explicit Screen(const QString& fieldText = {}, int width = kWidth, bool bottomButton = false,
+                    const QString& captionText = kBarcodeCaption)
     {
         form->setObjectName("TelaExemplo");
         form->resize(width, kHeight);
@@ -76,7 +80,7 @@
         auto* col = new QVBoxLayout(body);
         col->setContentsMargins(16, 16, 16, 16);
         col->setSpacing(8);
-        auto* caption = new QLabel("Código de barras", body);
+        auto* caption = new QLabel(captionText, body);
         caption->setFont(toolkit::pixelFont(15, true));
         col->addWidget(caption);
         edit = new QLineEdit(fieldText, body);
@@ -135,11 +139,11 @@
 // Takes one picture of the keyboard open over a fresh Screen. The screen is declared before
 // teclado, so the keyboard is gone before its host is, even if the explicit closing were skipped.
 bool keyboard(const QString& folder, TTecTypeFormat format, const QString& text, const QString& name,
-              int width = kWidth, bool bottomButton = false)
-{
-    Screen s(text, width, bottomButton);
+              int width = kWidth, bool bottomButton = false, const QString& caption = kBarcodeCaption)
+{
+    Screen s(text, width, bottomButton, caption);
     std::unique_ptr<TTeclado> teclado;
-    AbrirTeclado(teclado, s.form.get(), s.edit, format, "Código de barras", 0);
+    AbrirTeclado(teclado, s.form.get(), s.edit, format, caption, 0);
     const bool ok = save(s.form.get(), folder, name);
     FecharTeclado(teclado);
     return ok;
@@ -159,35 +163,65 @@
     QPalette pal = sheet.palette();
     pal.setColor(QPalette::Window, Qt::white);
     sheet.setPalette(pal);
-    auto* row = new QGridLayout(&sheet);
-    row->setContentsMargins(20, 20, 20, 20);
-    row->setSpacing(24);
-    int cell = 0;
-    // Fills the grid four to a row: cell 5 goes to row 1, column 1. The lambda advances cell, so
-    // the order of the calls is the order in the picture.
-    auto add = [&](const QPixmap& p) {
+    auto* root = new QVBoxLayout(&sheet);
+    root->setContentsMargins(20, 20, 20, 20);
+    root->setSpacing(24);
+    auto drawing = [&sheet](const QPixmap& p) {
         auto* l = new QLabel(&sheet);
         l->setPixmap(p);
-        row->addWidget(l, cell / 4, cell % 4);
+        return l;
+    };
+    // A tile: the picture at its own size on a steel blue ground, its name below. The drawings are
+    // black or white and both show on that blue, so none of them has to be tinted.
+    auto tile = [&sheet](QLabel* picture, const QString& name) {
+        auto* box = new QWidget(&sheet);
+        auto* col = new QVBoxLayout(box);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        auto* ground = new toolkit::RoundRect(box, 0xFF4682B4, 8);
+        auto* middle = new QHBoxLayout(ground);
+        middle->setContentsMargins(8, 8, 8, 8);
+        middle->addWidget(picture, 0, Qt::AlignCenter);
+        col->addWidget(ground, 1);
+        auto* caption = new QLabel(name, box);
+        caption->setFont(toolkit::pixelFont(12));
+        caption->setAlignment(Qt::AlignCenter);
+        col->addWidget(caption);
+        return box;
+    };
+
+    // The small drawings, three to a row in this order: those of the list rows, then those of the
+    // keyboard's keys.
+    const struct {
+        const char* name;
+        QPixmap picture;
+    } drawings[] = {
+        {"ImgRaio", ImgRaio()}, {"ImgMaisOpcoes", ImgMaisOpcoes()}, {"ImgAlerta", ImgAlerta()},
+        {"IconeOK", IconeOK()}, {"IconeApagar", IconeApagar()},     {"IconeEspaco", IconeEspaco()},
+    };
+    constexpr int kColumns = 3;
+    auto* grid = new QGridLayout;
+    grid->setSpacing(24);
+    for (int c = 0; c < kColumns; ++c)
+        grid->setColumnStretch(c, 1);
+    int cell = 0;
+    for (const auto& d : drawings) {
+        grid->addWidget(tile(drawing(d.picture), d.name), cell / kColumns, cell % kColumns);
         ++cell;
-    };
-    add(ImgRaio());
-    add(ImgMaisOpcoes());
-    add(ImgAlerta());
-    // The OK and delete drawings are white and would vanish on this white sheet, so they are
-    // tinted dark grey. The black ones are added as they are.
-    add(toolkit::tinted(IconeOK(), 0xFF383838));
-    add(toolkit::tinted(IconeApagar(), 0xFF383838));
-    add(IconeEspaco());
+    }
+    root->addLayout(grid);
+
+    // The logo and the QR code are too large for the grid's columns and share a row of their own.
     auto* qr = new QLabel(&sheet);
     qr->setFixedSize(116, 116);
     GeraQRCode(qr, "{\"PALLET\":\"120045\",\"CODPROD\":\"1001\"}");
-    // After six icons cell is 6, so the code sits in row 1 at column 2 and spans columns 2 and 3.
-    // With a seventh icon it would start at column 3 and spill into a fifth column.
-    row->addWidget(qr, cell / 4, cell % 4, 1, 2);
-    // Row 2, the first one below the content, takes the spare height and keeps the pictures at the
-    // top.
-    row->setRowStretch(cell / 4 + 1, 1);
+    auto* large = new QHBoxLayout;
+    large->setSpacing(24);
+    large->addWidget(tile(drawing(ImgLogo()), "ImgLogo"), 1);
+    large->addWidget(tile(qr, "GeraQRCode"), 1);
+    root->addLayout(large);
+    // The stretch takes the spare height and keeps the pictures at the top.
+    root->addStretch(1);
     sheet.show();
     return save(&sheet, folder, "images");
 }
@@ -212,6 +246,9 @@
     ok &= keyboard(folder, ttTexto, "PALLET ", "keyboard_letters_480_button", 480, true);
     ok &= keyboard(folder, ttFloat, "", "keyboard_decimal_480", 480);
     ok &= keyboard(folder, ttTexto, "A01-R05-N01", "keyboard_address_480", 480);
+    // The letters with the codes' "/" in place of the comma.
+    ok &= keyboard(folder, ttCodigo, "PLT 000060/601", "keyboard_code", kWidth, false, "Palete");
+    ok &= keyboard(folder, ttCodigo, "PLT 000060/601", "keyboard_code_480_button", 480, true, "Palete");
     ok &= images(folder);
     return ok ? 0 : 1;
 }
